A run of our own client in the echo benchmark is cut off 30 seconds after it starts, even when echoes are still arriving steadily. On a slow machine or in an instrumented build, that loses a valid figure, and the benchmark reports "the connection failed" although nothing is wrong with the connection.

A run that keeps receiving echoes should be allowed to finish and report its time. A run should still end if echoes stop arriving, and the benchmark error should then say so and show how far the run got. A real connection failure should keep its present message.

EngineClient::run reserves the first sends, notes the CPU time and the start time, sends, and then waits on cv_ with a single wait_for of 30 seconds. The predicate is failed_ || echoes_ == count_. If the wait times out, or if failed_ is set, run returns -1. The benchmark loop turns any negative value into SkipWithError("the connection failed").

Two different conditions are therefore folded into one value. One is a connection that reported a failure, which is what failed_ stands for. The other is simply that 30 seconds have passed since the wait began. The second says nothing about the connection, because the code does not look at whether echoes_ has moved in the meantime. The comment on run makes the same mistake, since it says the result is negative when the connection failed.

The small round-trip workload shows the effect. It sends 2000 messages with a window of 1, so its length is 2000 times the latency of one round trip. Suppose an instrumented build needs 20 ms per round trip, which makes the whole run 40 seconds. Under the present lines the wait ends at 30 seconds with echoes_ at about 1500, run returns -1, and the benchmark is skipped with "the connection failed". The connection was healthy and the figure was ten seconds away.

What the limit should catch is a lack of progress, not a long run. I keep the 30 seconds, but as the time in which at least one more echo must arrive. The waiting code remembers echoes_, waits up to kStallLimit for the end of the run, and on a timeout compares the count with the remembered one. If the count has moved, it remembers the new value and waits again; if it has not, the run has stalled. In the 40-second example the first wait times out with the count moved from about 0 to about 1500, the second wait ends when the last echo arrives, and run reports about 40 seconds.

Simply raising the limit to a few minutes would be shorter, but it only moves the point at which a slow run is mislabelled, and it makes a dead run hang for longer. Scaling the limit by message count and size would require a guess at the slowest acceptable machine. I could also store a timestamp in the event handler for every echo and measure the stall exactly, but that adds work to the path being measured. Checking the counter once per limit costs nothing per message.

The price of that choice is precision. If echoes stop in the middle of a waiting period, that period still counts as progress, and the stall is noticed only at the end of the next one. Take a peer that goes silent after 700 of 2000 echoes, 14 seconds into the run. Today the run ends at 30 seconds with "the connection failed". With the new check it ends at about 60 seconds with "no echo for 30 s, after 700 of 2000". The statement is true, because a full limit has passed without an echo, and the wait after the last echo stays below about twice the limit. A run that gets no echo at all still ends after 30 seconds.

A trickle of one echo per period would keep a run alive for a very long time. I accept that: the run is making progress, and a person watching a benchmark can interrupt it. Any total cap would bring back the problem I am removing.

The reason has to reach the benchmark loop, and a negative double cannot carry it. I let run return a small struct, EngineRun, with the seconds, the CPU seconds and an error text that is empty on success. That also replaces the cpuSeconds output parameter, so the loop makes one call and reads one result. The class sits in an anonymous namespace, so the signature can change without affecting other files. The loop passes the text to SkipWithError, and "the connection failed" now appears only when failed_ is set.

The measurement itself must not shift. The wall clock is still read once the wait has succeeded, and the CPU clock right after it, both against the same starting points. A run that finishes inside 30 seconds takes a single wait_for with the same predicate as today, so its figure is obtained in the same way. A longer run adds one brief wakeup per 30 seconds, which is negligible at that length. If failed_ is set by the time the wait ends, the run is still rejected even when every echo has arrived, exactly as before.

A check of this behaviour needs a peer that can delay or withhold echoes. It should pin down three cases: steady echoes over more than 30 seconds give a time, echoes that stop give the stall text with the right count, and a reported connection error gives "the connection failed" without waiting for the limit. A shorter kStallLimit would make such a check practical to run by hand.

@@ -78,6 +78,17 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long our client waits for one more echo before it gives a run up. A run that keeps getting
+// echoes may take as long as it needs.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What one run of our client gave.
+struct EngineRun {
+  double seconds = 0;     // from the first send to the last echo
+  double cpuSeconds = 0;  // the CPU time all of this process's threads spent meanwhile
+  std::string error;      // why there are no figures; empty when there are
+};
 
 // Our client: the front class with its default engine and transport, events on a serial queue.
 // As the two script clients do, it sends the next message from the handler of an echo, so a round
@@ -117,9 +128,9 @@
     return connected_ && !failed_;
   }
 
-  // Seconds from the first send to the last echo; negative when the connection failed.
-  // `cpuSeconds` gets the CPU time all of this process's threads spent meanwhile.
-  double run(const std::string& message, int count, int window, double& cpuSeconds) {
+  // Sends `count` messages, at most `window` of them waiting for their echo, and times them until
+  // the last echo. Ends with an error when the connection fails or the echoes stop coming.
+  EngineRun run(const std::string& message, int count, int window) {
     int toSend;
     {
       std::lock_guard lock(mutex_);
@@ -134,12 +145,12 @@
     const auto start = std::chrono::steady_clock::now();
     send(toSend);
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return failed_ || echoes_ == count_; }) || failed_) {
-      return -1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds = processCpuSeconds() - cpuStart;
-    return seconds;
+    EngineRun result;
+    result.error = waitForEchoes(lock);
+    if (!result.error.empty()) return result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = processCpuSeconds() - cpuStart;
+    return result;
   }
 
  private:
@@ -148,6 +159,20 @@
     const int n = std::max(0, std::min(count_ - sent_, window_ - (sent_ - echoes_)));
     sent_ += n;
     return n;
+  }
+  // Waits for the last echo of the run: empty when it came, otherwise why the run ended without it.
+  // Progress is looked at once per kStallLimit, not at every echo, so that it costs the run nothing;
+  // a stall is therefore noticed one to two limits after the last echo.
+  std::string waitForEchoes(std::unique_lock<std::mutex>& lock) {
+    int seen = echoes_;
+    while (!cv_.wait_for(lock, kStallLimit, [this] { return failed_ || echoes_ == count_; })) {
+      if (echoes_ == seen) {
+        return "no echo for " + std::to_string(kStallLimit.count()) + " s, after " + std::to_string(echoes_) +
+               " of " + std::to_string(count_);
+      }
+      seen = echoes_;
+    }
+    return failed_ ? "the connection failed" : "";
   }
   void send(int n) {
     for (int i = 0; i < n; ++i) socket_->writeString(message_);
@@ -192,11 +217,10 @@
   const std::string message(w.size, 'x');
   double cpuSeconds = 0;
   for (auto _ : state) {
-    double cpu = 0;
-    const double seconds = client.run(message, w.count, w.window, cpu);
-    if (seconds < 0) return state.SkipWithError("the connection failed");
-    state.SetIterationTime(seconds);
-    cpuSeconds += cpu;
+    const EngineRun run = client.run(message, w.count, w.window);
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.seconds);
+    cpuSeconds += run.cpuSeconds;
   }
   finish(state, w);
   // The CPU column counts the benchmark's own thread only; this counts every thread of the client.
